Queued_Byte_Server cannot be stopped from inside its own delivery. A client that decides, on the bytes it has just received, that the stream is over and calls Stop takes the program down, although Drain is already safe to call there. Please make Stop usable from a delivery: the call returns, the running delivery finishes, nothing further is delivered, and the server can later be stopped again or destroyed normally from another thread. Producers may not know that the server has stopped, so bytes and ticks still waiting or posted afterwards should be discarded rather than held in memory.

Stop does three things today: it sets stop_ under qmutex_, wakes both condition variables, and joins thread_ if it is joinable. That works when the caller is some other thread. A delivery, however, runs on the worker, because Run calls Work or Idle itself. When a client calls Stop from there, the worker tries to join itself, and std::thread::join reports that as a std::system_error.

Run has no handler for that exception around the delivery. Unless something between the client and Run catches it, the exception leaves the thread function and std::terminate follows. Catching it in the client would not help either. By then stop_ is true, so the Stop in the destructor returns at its first check without joining, and destroying a std::thread that is still joinable terminates the program as well. The early return on stop_ is therefore as much a part of the problem as the join is.

Two questions have to be separated: whether the server is stopped, and whether the worker still has to be joined. stop_ can keep answering the first. For the second I can use thread_ itself, since a std::thread already records whether it holds a thread. Stop sets stop_ every time and, when the caller is not the worker, moves thread_ into a local variable under qmutex_ and joins that local after releasing the lock. When the caller is the worker, thread_ stays where it is, and the next Stop from another thread takes it. At the latest that is the Stop in the destructor.

The obvious shortcut is to detach the thread when Stop comes from the worker. I reject it because the worker still uses qmutex_, busy_ and idle_cv_ after the delivery returns. With a detached thread the destructor would have nothing to wait for, and those members could be destroyed under it. A separate flag for a pending join would work, but it would repeat what thread_ already says.

Moving thread_ means that it now changes while other threads may be reading it. Drain compares its id before taking qmutex_, so that comparison has to move under the lock. A delivery can take the lock safely there, because Run releases qmutex_ before it delivers. The constructor still assigns thread_ without the lock. That is sound because the worker reads thread_ only from a delivery, and a delivery needs an item that is posted through qmutex_ after construction.

One case needs care. Another thread may call Stop while a delivery is running, and that delivery may then call Drain or Stop. By that time thread_ is empty, so the id comparison no longer recognises the worker. Drain then reaches its wait, but stop_ was set under the same lock that emptied thread_, so the predicate is already true and it returns at once. Stop moves out an empty std::thread, finds it not joinable and returns. Neither call can block the thread that is waiting in join.

The queue matters more once a client can end the stream. The producer is usually a different thread and may go on posting without knowing. At present Post and PostTick push regardless of stop_, and the worker never takes those items, so they stay in queue_ for as long as the object lives. I make both return early when stop_ is set, and Stop clears whatever is still waiting. None of these items would be delivered today either, so the difference for a caller is the memory. The item being delivered is not affected, since Run has already moved it out of the queue.

Take a client that calls Stop when it sees "b", with "a", "b" and "c" posted one by one and "c" still waiting. Under the present code "a" is delivered, and then the self-join during "b" ends the program as described. With the new code Stop clears "c" and returns, the delivery of "b" runs to its end, and Run sets busy_ to false, sees stop_ and returns. The destructor's Stop, on the owner's thread, then moves thread_ out and joins it.

As a second example, stop the server from the main thread and then post 1000 pieces of 4 bytes. Today queue_ ends up with 1000 items that nobody will take. Afterwards it holds 0, because each Post returns before it copies anything. Calling Stop twice in a row, which a test of the program already does, stays harmless: the second call finds thread_ empty and has nothing to join.

Drain keeps its rule that a stop ends the wait, so it can return while the last delivery is still running. I leave that alone, because a delivery that calls Drain after an outside Stop relies on it. The comment there has to change, since no items remain queued at that point. Destroying the server from its own delivery remains a misuse: no join is possible there, and the comment at the destructor should say that it belongs on another thread.

A test should connect a client that calls Stop from its data message, post several pieces, and wait until the client has made that call. It should then call Stop from the test's own thread, because that call, unlike Drain, waits for the worker to end. After that it can check that nothing following the stopping piece arrived, that a further Post and PostTick deliver nothing, and that destruction completes. A variant without the outside Stop should leave the join to the destructor, and another should call Drain inside a delivery while the test thread is in Stop.

@@ -2,7 +2,9 @@
  * Feeds bytes to the Byte_Server delivery from memory, either on the caller's thread or on a
  * worker thread. In both, Append followed by Work delivers data, and Idle stands for a tick.
  * Queued_Byte_Server passes items through a queue guarded by qmutex_: cv_ wakes the worker, and
- * idle_cv_ wakes those waiting in Drain.
+ * idle_cv_ wakes those waiting in Drain. Stop may be called from any thread, and from a delivery
+ * too: the delivery that calls it still runs to its end, and it is the last one. The worker is
+ * joined by the first Stop that comes from another thread, at the latest by the destructor's.
  */
 #include "kernel/memory_byte_server.h"
 
@@ -27,10 +29,14 @@
 Queued_Byte_Server::Queued_Byte_Server(const char* name) : Object(name) {
     // Started in the constructor body, once the queue, flags and condition variables that Run uses
     // exist.
+    // No lock is needed for the assignment: the worker reads thread_ only from a delivery, and
+    // the first delivery needs an item posted after construction.
     thread_ = std::thread([this] { Run(); });
 }
 
-// The worker must be joined before the members it uses are destroyed.
+// The worker must be joined before the members it uses are destroyed. If a delivery has called
+// Stop, the worker is still unjoined, and the Stop here joins it. The destructor itself must
+// therefore run on another thread than the worker.
 Queued_Byte_Server::~Queued_Byte_Server() { Stop(); }
 
 bool Queued_Byte_Server::IsInheritedFrom(const char* name) const {
@@ -41,6 +47,9 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     {
         std::lock_guard<std::mutex> lock(qmutex_);
+        // The worker takes nothing after Stop. The poster may not know of a Stop made by a
+        // delivery, so its bytes are discarded here instead of piling up in the queue.
+        if (stop_) return;
         queue_.push_back(Item{std::vector<unsigned char>(p, p + n), false});
     }
     cv_.notify_one();
@@ -49,29 +58,41 @@
 void Queued_Byte_Server::PostTick() {
     {
         std::lock_guard<std::mutex> lock(qmutex_);
+        // Discarded after Stop, as in Post.
+        if (stop_) return;
         queue_.push_back(Item{{}, true});
     }
     cv_.notify_one();
 }
 
 void Queued_Byte_Server::Drain() {
+    // Taken before thread_ is read, because Stop moves thread_ out under this lock.
+    std::unique_lock<std::mutex> lock(qmutex_);
     // On the worker's own thread busy_ is still true during a delivery, so waiting here would
     // never end.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    std::unique_lock<std::mutex> lock(qmutex_);
-    // Stop also ends the wait, even with items still queued.
+    // Stop also ends the wait, even while the last delivery is still running. That covers the
+    // worker too once Stop has emptied thread_ and the check above no longer recognises it.
     idle_cv_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
 }
 
 void Queued_Byte_Server::Stop() {
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(qmutex_);
-        if (stop_) return;
         stop_ = true;
+        // No further delivery starts, so what still waits is dropped. An item being delivered has
+        // already left the queue.
+        queue_.clear();
+        // A thread cannot join itself, so a Stop from a delivery leaves the worker in thread_ for
+        // a later Stop from another thread. Moving it out under the lock means that only one
+        // caller ever joins it; any other finds thread_ empty.
+        if (std::this_thread::get_id() != thread_.get_id()) worker = std::move(thread_);
     }
     cv_.notify_all();
     idle_cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // Joined without qmutex_, which the worker needs to finish its last delivery.
+    if (worker.joinable()) worker.join();
 }
 
 void Queued_Byte_Server::Run() {
@@ -80,7 +101,9 @@
         {
             std::unique_lock<std::mutex> lock(qmutex_);
             cv_.wait(lock, [this] { return !queue_.empty() || stop_; });
-            // Checked before the queue, so items still waiting at Stop are dropped undelivered.
+            // Stop has emptied the queue and nothing is queued after it, so there is no item to
+            // take. A Stop made by a delivery also ends the worker here, once that delivery has
+            // returned.
             if (stop_) return;
             item = std::move(queue_.front());
             queue_.pop_front();
